The denial lists and their totals take a list code and nothing else, so they go through every transmitted claim not yet denied, whenever it was transmitted and whatever its membership type. A clerk working through one transmittal period or one type has to pick those claims out by eye, and the total covers the wrong set. Let both procedures optionally be narrowed by first and last transmittal day and by membership type, with the list and the total always agreeing. A period day that is not a date should be refused with a clear message. Calls giving just the code must return what they return today.

Both denial procedures go through deniedRows, which today receives only the list code. Its statement has a fixed condition: TransDate is not NULL and isDenied is 0 or NULL. Nothing in it restricts when the claim was transmitted or which membership type it has, so a claim transmitted last week and one transmitted two years ago are read alike. The list procedure and the total procedure each pass argText(a, 0).trimmed() and drop any argument after it, so a caller has no way to ask for less.

The natural place for the restriction is the statement in deniedRows, because both procedures already share it. If I filtered in getListOfDeniedClaims alone, the total would keep counting claims that the list no longer shows. Filtering the finished rows would also be awkward: the database would still compute the payment sums for claims about to be thrown away, and DeniedRow would need a transmittal date and a type that no column prints. So deniedRows takes the whole argument list, reads the code from it as before, and adds conditions to the WHERE clause only for what was given.

The new arguments follow the code: first transmittal day, last transmittal day, membership type. I keep them positional and optional because argText gives a neutral value for an absent index, so a call with the code alone adds no condition and binds no value. The statement then has the same text as today, including its ORDER BY, which I append after the conditions. It remains to be checked that no existing window already sends extra arguments after the code, since they would now take effect. That is unlikely, as the procedures' own comments name only the code.

Each end of the period stands on its own. Giving only a last day asks for everything transmitted up to that day, which suits old balances, and giving only a first day leaves the other side open. The claim tables also have an unset date, so a date box passing that value should mean no limit rather than a real day around 1900. periodDay therefore turns an unset date into an invalid QDate, and deniedRows adds a bound only when the date is valid. If the first day is later than the last, the two conditions contradict each other and nothing is listed.

A text that is not a date needs more care. Treating it as no limit would silently return a wider list than the clerk asked for, and nothing in the result would show it. I throw db::Error instead, naming which of the two days is wrong. The code is checked before the days are read, so an unknown code still returns no rows, even with a bad date beside it.

Take two claims that both fit code "1", each with a claim of 5,000.00: one transmitted on 01/10/2024, the other on 03/31/2024 at 14:20. Called with "1", "03/01/2024", "03/31/2024", the present code ignores the dates, lists both claims and sums the claims to 10,000.00. With the new conditions only the second claim remains and the sum is 5,000.00. The 14:20 claim stays in because the upper bound is the end of the last day, not its midnight.

Now take "1" with "2024-13-01" as the first day. Today that argument is dropped and both claims are listed. Afterwards the call fails with "The denial list: the first transmittal day is not a date." For the membership type I reuse typeArg, so an empty text or "0" means every type, and I compare against the trimmed stored MemberType in case the column carries padding.

A test should store claims on either side of a period, one of them late on its last day, with two membership types. It should pin the rows for the code alone, for each bound alone, for both bounds and for a type, and compare the total's count and sums with the list in each case. It should also pin that an unset date sets no limit and that a malformed day throws from both procedures.

@@ -133,12 +133,31 @@
     Money claim, payments, roomBoard, drugs, others, operatingRoom;
     Money balance() const { return claim - payments; }
 };
-QVector<DeniedRow> deniedRows(Connection &c, const QString &code)
+// One end of the denial lists' transmittal period: an empty argument, one left out or the unset
+// date sets no limit on that side. A text that is no date is refused: read as no limit, it would
+// list claims outside the period asked for.
+QDate periodDay(const QVariantList &a, int index, const QString &which)
+{
+    if (argText(a, index).trimmed().isEmpty())
+        return QDate();
+    const QDate d = db::argDateTime(a, index).date();
+    if (!d.isValid())
+        throw db::Error(QStringLiteral("The denial list: the %1 transmittal day is not a date.").arg(which));
+    return isUnset(d) ? QDate() : d;
+}
+// The rows of a denial list's call (list code, first and last transmittal day, membership type):
+// the list and its total read the same arguments here, so that they always agree. Only the code
+// is required; an empty type or "0" means every type.
+QVector<DeniedRow> deniedRows(Connection &c, const QVariantList &a)
 {
     QVector<DeniedRow> rows;
+    const QString code = argText(a, 0).trimmed();
     if (code != QLatin1String("0") && code != QLatin1String("1") && code != QLatin1String("2"))
         return rows;
-    const Recordset rs = c.open(QStringLiteral(
+    const QDate first = periodDay(a, 1, QStringLiteral("first"));
+    const QDate last = periodDay(a, 2, QStringLiteral("last"));
+    const QString type = typeArg(a, 3);
+    QString sql = QStringLiteral(
         "SELECT t.IDNum, t.HospNum, t.LastName, t.FirstName, t.MiddleName, t.PatientName, t.MemberNumber, t.dcrdate, "
         "a.MedRoomBoard, a.MedDrug, a.MedOthers, a.MedOR, HospitalPart(t.IDNum) AS HospitalPart, "
         "(SELECT COALESCE(SUM(COALESCE(p.Amount, 0) + COALESCE(p.Tax, 0)), 0) FROM Medicare..tbMedPayment p WHERE p.IDNum = t.IDNum) AS Paid, "
@@ -148,7 +167,22 @@
         "(SELECT COALESCE(SUM(p.DrugAmt), 0) FROM Medicare..tbMedPayment p WHERE p.IDNum = t.IDNum) AS PaidDrugs, "
         "(SELECT COALESCE(SUM(p.OthersAmt), 0) FROM Medicare..tbMedPayment p WHERE p.IDNum = t.IDNum) AS PaidOthers "
         "FROM Medicare..tbMedPatient t JOIN Medicare..tbMedActual a ON a.IDNum = t.IDNum "
-        "WHERE t.TransDate IS NOT NULL AND COALESCE(t.isDenied, 0) = 0 ORDER BY t.LastName, t.FirstName, t.IDNum"));
+        "WHERE t.TransDate IS NOT NULL AND COALESCE(t.isDenied, 0) = 0");
+    QVariantList params;
+    if (first.isValid()) {
+        sql += QStringLiteral(" AND t.TransDate >= ?");
+        params << dayStart(first);
+    }
+    if (last.isValid()) {
+        sql += QStringLiteral(" AND t.TransDate <= ?");
+        params << dayEnd(last);
+    }
+    if (!type.isEmpty()) {
+        sql += QStringLiteral(" AND TRIM(t.MemberType) = ?");
+        params << type;
+    }
+    sql += QStringLiteral(" ORDER BY t.LastName, t.FirstName, t.IDNum");
+    const Recordset rs = c.open(sql, params);
     for (int r = 0; r < rs.RecordCount(); ++r) {
         auto m = [&](const char *name) { return Money::fromVariant(rs.valueAt(r, QString::fromLatin1(name))); };
         DeniedRow d;
@@ -185,25 +219,26 @@
     return rows;
 }
 
-// MedicRep_GetListofDeniedClaims (list code): 14 columns; the 5th is the claim, the 14th the mark.
+// MedicRep_GetListofDeniedClaims (list code; optionally first and last transmittal day, membership
+// type): 14 columns; the 5th is the claim, the 14th the mark.
 Recordset getListOfDeniedClaims(Connection &c, const QVariantList &a)
 {
     Recordset out({QStringLiteral(" "), QStringLiteral("Patient Name"), QStringLiteral("Member #"), QStringLiteral("HospNum"),
                    QStringLiteral("Adm. #"), QStringLiteral("Discharged"), QStringLiteral("Claim"), QStringLiteral("Payments"),
                    QStringLiteral("R&B"), QStringLiteral("Drugs"), QStringLiteral("X-Ray/Lab"), QStringLiteral("O.R."),
                    QStringLiteral("Balance"), QStringLiteral("Mark")});
-    for (const DeniedRow &d : deniedRows(c, argText(a, 0).trimmed()))
+    for (const DeniedRow &d : deniedRows(c, a))
         out.addRow({QString(), d.name, d.memberNumber, d.hospNum, d.id, d.discharged, d.claim.display(), d.payments.display(),
                     d.roomBoard.display(), d.drugs.display(), d.others.display(), d.operatingRoom.display(), d.balance().display(),
                     QStringLiteral("0")});
     return out;
 }
 
-// MedicRep_GetTotalOfDeniedClaims (list code): one row: ctr, Claim, Payments, Balance.
+// MedicRep_GetTotalOfDeniedClaims (the list's arguments): one row: ctr, Claim, Payments, Balance.
 Recordset getTotalOfDeniedClaims(Connection &c, const QVariantList &a)
 {
     Money claim, payments;
-    const QVector<DeniedRow> rows = deniedRows(c, argText(a, 0).trimmed());
+    const QVector<DeniedRow> rows = deniedRows(c, a);
     for (const DeniedRow &d : rows) {
         claim += d.claim;
         payments += d.payments;
